`go perft` takes a depth and nothing else. Tracking down a wrong count means narrowing it to one root move, and today that means counting below every root move or retyping the position one move further on. The slower count that makes every leaf cannot be reached from the command line either.

Let `go perft <depth>` be followed by `full`, by `searchmoves` with a list of moves, or by both in either order. Illegal moves in the list should be named and left out, as `go` does, and a repeated move should count once. Plain `go perft <depth>` must print what it prints now.

The perft command reads its depth only when the line has exactly three words. The condition is `words.size() == 3`, and any other length gives `std::nullopt`, which leads to the refusal "invalid perft depth: " with the words quoted from index 2. So the depth is the only thing a user can say, although the counter underneath can do more.

`Perft::divide` has a third parameter, `full`, which defaults to false, and the command never passes it. According to its header, the bulk form counts the last ply without making it. The full form makes every leaf from the pseudo-legal lists, so the make operation's refusals alone decide what counts. Comparing the two is the natural first question when a total is wrong, because it separates a fault in legal generation from a fault in making moves.

The second question is which root move is to blame. The command already prints one line per root move, but it always counts below all of them. Once one line is known to be wrong, a user who wants to repeat it, perhaps with the other counting form, pays for the whole tree again. The alternative is to retype the position with that move appended and lower the depth by one, which is easy to get wrong.

For the list of moves I want the word `go` already uses, `searchmoves`, because anybody typing these commands knows it, and it should mean the same thing. That argues for one reader rather than two. In `readLimits` the branch for that word currently does two jobs at once: it takes words until `isGoWord` says stop, and it looks each one up with `findMove`. Perft needs the same two jobs, but at different moments, because it must check the depth before it cares whether there is a board.

So I separate them. `takeMoveWords` collects the words, and `sortMoves` turns them into legal moves and returns the illegal ones for quoting. In `readLimits` the words gather in one local vector and are resolved after the loop. The legal moves still arrive in the order listed, and the illegal ones are still reported just before the ignored words. `searchMovesListed` is true exactly when at least one word was collected, which is when the old loop set it.

One detail there must not slip. Without a board, the old loop marks the list as given and then skips the lookup, so no word is called illegal. The new code keeps that by calling `sortMoves` only inside `if (board)`. Otherwise a refused position followed by `go searchmoves e2e4` would start complaining about an illegal move when the real trouble is the missing position.

The end of the list needs its own rule for perft. `full` has to end it, or `go perft 3 searchmoves e2e4 full` would try to play a move called full. Adding `full` to `isGoWord` would be shorter, but it would change an ordinary `go searchmoves e2e4 full`, where that word is reported today as an illegal move. I therefore pass the ending test as a function, and `endsPerftMoves` adds `full` to the words of `go`.

The words of `go` also end perft's list, and `readPerft` then refuses them, since a clock or a second depth means nothing to a count. The refusal keeps its present text. `go perft 3 4` still answers "invalid perft depth: 3 4", and so does any other trailing word that is neither of the two accepted ones. The text is slightly off when only the trailing word is wrong, but it quotes that word, and a script may already match on it. The depth bounds also stay: from 1 up to, but not including, `Perft::MAX_DEPTH`, which is 64.

For the restricted count, I could call `divide` and print only the wanted lines. That is the smallest change, but it would still walk every subtree, which is the cost the user is trying to avoid. `countBelow` instead makes each wanted move on the copied board, asks `Perft::count` for one ply less and undoes the move. At depth 1 that asks for depth 0, which the header defines as counting the position itself, so each move gives 1.

`countBelow` goes through the legal moves and picks those in the list, rather than going through the list. This prints the lines in generation order, the order `divide` documents, so a narrowed output lines up with a complete one. It also means a move typed twice is made once, whereas following the list would add its leaves to the total twice.

Take the start position and `go perft 2 searchmoves e2e4`. The line has five words, so the present code prints "info string invalid perft depth: 2 searchmoves e2e4" and counts nothing. With the new code it prints "e2e4: 20", a blank line and "Nodes searched: 20", because Black has twenty replies. `go perft 1 searchmoves e2e4 e2e5 e2e4` is refused in the same way today. Afterwards it names e2e5 as left out, prints "e2e4: 1" once and gives a total of 1.

Two corner cases follow from these choices. If `searchmoves` is followed by no move, the list is empty and perft counts below every move, in line with `go`, which sets `searchMovesListed` only when a word follows. If every listed move is illegal, the user gets the info string and a total of 0. I prefer that to stopping early, since every accepted perft then ends with its "Nodes searched" line and a reader of the output never waits for one that does not come.

The plain form takes the `divide` branch with `full` false, which is the default it gets today, and the printing loop below is the same, so its output does not change. The whole count still runs on a copy of the board, so making and undoing root moves does not touch the position of the next `go`. The count also still runs on the command thread. The full form is slower, so a deep one holds up the next command for longer; that is in the nature of the command, and I leave it alone.

Tests should pin the narrowed count and its total, a repeated move, an illegal move beside a legal one, and both orders of `full` and `searchmoves`. From the start position, `go perft 2 full` should print the same lines as `go perft 2`, since the two forms must agree. The refusal of `go perft 3 4` deserves a check, and so does a go command's `searchmoves` without a position, because that path moves. The fuzz target feeds lines to `execute`, so it is worth checking that whatever keeps its perft depths small also holds for the longer form.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Castling.h"
 #include "core/LegalMoves.h"
@@ -93,6 +94,73 @@
 
 bool isGoWord(const std::string& word) {
     return isGoNumber(word) || word == "searchmoves" || word == "ponder" || word == "infinite";
+}
+
+// How an info string begins that names the illegal moves of a searchmoves list.
+constexpr const char* ILLEGAL_MOVES = "illegal moves left out of searchmoves: ";
+
+// Adds the words after the searchmoves at words[at] to listed, up to the first that ends the list
+// of moves; at is left on the last word taken.
+void takeMoveWords(const std::vector<std::string>& words, size_t& at, bool (*ends)(const std::string&),
+                   std::vector<std::string>& listed) {
+    while (at + 1 < words.size() && !ends(words[at + 1])) listed.push_back(words[++at]);
+}
+
+// Adds the moves that find knows among the listed words to legal, in their order; returns the
+// other words, as far as a quote shows them.
+template <typename Find>
+std::string sortMoves(const std::vector<std::string>& listed, Find find, std::vector<int32_t>& legal) {
+    std::string illegal;
+    for (const std::string& text : listed) {
+        if (const std::optional<int32_t> move = find(text))
+            legal.push_back(*move);
+        else
+            appendQuoted(illegal, text);
+    }
+    return illegal;
+}
+
+// What one go perft asks for: go perft <depth> [full] [searchmoves <move>...].
+struct PerftRequest {
+    int depth = 0;
+    bool full = false;                // make every leaf instead of counting the last ply's moves
+    std::vector<std::string> listed;  // the root moves to count below, as written; empty for all
+};
+
+// The words that end the list of moves in a go perft: its own, and those of go, which it refuses.
+bool endsPerftMoves(const std::string& word) { return isGoWord(word) || word == "full"; }
+
+// The request in the words of a go perft; none when the depth is out of range or a word after it
+// is not one that perft takes.
+std::optional<PerftRequest> readPerft(const std::vector<std::string>& words) {
+    const std::optional<int64_t> depth = words.size() >= 3 ? Text::parseLong(words[2]) : std::nullopt;
+    if (!depth || *depth < 1 || *depth >= Perft::MAX_DEPTH) return std::nullopt;
+    PerftRequest request;
+    request.depth = static_cast<int>(*depth);
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (words[i] == "full")
+            request.full = true;
+        else if (words[i] == "searchmoves")
+            takeMoveWords(words, i, endsPerftMoves, request.listed);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The count below each of the wanted root moves, as Perft::divide gives it for all of them: in
+// generation order, a move wanted twice counted once. The board ends as it began.
+std::vector<std::pair<int32_t, int64_t>> countBelow(Perft& counter, Board& board,
+                                                    const std::vector<int32_t>& wanted, int depth, bool full) {
+    std::vector<std::pair<int32_t, int64_t>> counts;
+    const LegalMoves all(board);
+    for (const int32_t move : all) {
+        if (std::find(wanted.begin(), wanted.end(), move) == wanted.end()) continue;
+        board.doMove(move);
+        counts.emplace_back(move, counter.count(board, depth - 1, full));
+        board.undoMove();
+    }
+    return counts;
 }
 
 class Silent : public SearchObserver {
@@ -374,19 +442,11 @@
     Limits limits;
     limits.side = board ? board->state->side : WHITE;
     std::string unknown;
-    std::string illegal;
+    std::vector<std::string> listed;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "searchmoves") {
-            while (i + 1 < words.size() && !isGoWord(words[i + 1])) {
-                const std::string& text = words[++i];
-                limits.searchMovesListed = true;
-                if (!board) continue;
-                if (const std::optional<int32_t> move = findMove(text, *board))
-                    limits.searchMoves.push_back(*move);
-                else
-                    appendQuoted(illegal, text);
-            }
+            takeMoveWords(words, i, isGoWord, listed);
         } else if (word == "ponder") {
             limits.ponder = true;
         } else if (word == "infinite") {
@@ -421,7 +481,13 @@
             appendQuoted(unknown, word);
         }
     }
-    if (!illegal.empty()) info("illegal moves left out of searchmoves: " + quote(illegal));
+    limits.searchMovesListed = !listed.empty();
+    // Without a position no move can be called illegal: the go is answered for that instead.
+    if (board) {
+        const std::string illegal = sortMoves(
+            listed, [&](const std::string& text) { return findMove(text, *board); }, limits.searchMoves);
+        if (!illegal.empty()) info(ILLEGAL_MOVES + quote(illegal));
+    }
     if (!unknown.empty()) info("ignored in go: " + quote(unknown));
     return limits;
 }
@@ -714,8 +780,8 @@
 
 void UciInterface::perft(const std::vector<std::string>& words) {
     if (refuseWhileSearching("already searching")) return;
-    const std::optional<int64_t> depth = words.size() == 3 ? Text::parseLong(words[2]) : std::nullopt;
-    if (!depth || *depth < 1 || *depth >= Perft::MAX_DEPTH) {
+    const std::optional<PerftRequest> request = readPerft(words);
+    if (!request) {
         info("invalid perft depth: " + quoted(words, 2));
         return;
     }
@@ -725,8 +791,19 @@
     }
     Board copy(*board);
     Perft counter;
+    std::vector<std::pair<int32_t, int64_t>> counts;
+    if (request->listed.empty()) {
+        counts = counter.divide(copy, request->depth, request->full);
+    } else {
+        // Only the wanted subtrees are walked; with no legal move among them the total is 0.
+        std::vector<int32_t> wanted;
+        const std::string illegal = sortMoves(
+            request->listed, [&](const std::string& text) { return findMove(text, copy); }, wanted);
+        if (!illegal.empty()) info(ILLEGAL_MOVES + quote(illegal));
+        counts = countBelow(counter, copy, wanted, request->depth, request->full);
+    }
     int64_t total = 0;
-    for (const auto& [move, count] : counter.divide(copy, static_cast<int>(*depth))) {
+    for (const auto& [move, count] : counts) {
         out.println(moveText(move) + ": " + std::to_string(count));
         total += count;
     }
